The VNC session test switches the viewer to observe mode and back through the toolbar, but it types no keys while observing. A viewer that still forwarded the keyboard in that mode would pass. The test should show that keys typed into the window while observing do arrive at the window, leave observe mode on and do not reach the server, because blocking input is the purpose of that mode.

For each toolbar click, the loop ends once the toggle button with the clicked tooltip is active. The test then moves the pointer over the session, presses Space and expects the server to have received `a`, `space`, `Return`, `space`. This shows that the keyboard works again after control returns, but not that it was blocked before. The controller's header says that key input is checked against observe mode and dropped silently when a check fails, and nothing in these lines exercises that rule against a real server.

The natural place to type is the loop pass where `click.observing` is true, after the toolbar shows the new state. The final `serverGot(4)` comparison can then do the server-side check, because it compares the whole ordered list. Suppose a faulty viewer forwards keys while observing. Under the present lines the server still gets `a`, `space`, `Return`, `space`, and the test passes. If `b` and `space` are typed during observation, that viewer gives the server `a`, `space`, `Return`, `b` and so on, so the comparison fails. A correct viewer still gives the same four keys, and the expected list needs no change.

An absence check alone is weak, since keys that never reached the window would also be missing on the server. I therefore want proof of arrival on the local side. A small helper puts a GTK key controller on the window in the capture phase, types through `XdotoolInput`, and runs the main loop until as many key presses have come as were typed, or 10 seconds pass. The handler returns `GDK_EVENT_PROPAGATE`, so the presses continue to the session view as usual. A fixed pause after typing would be simpler, but it would slow the test and still not show where the keys went.

Space is worth typing along with `b` because it activates a focused GTK button. Checking `observeMode()` after both keys have arrived confirms that they did not switch the session back to control. That check has to come after the wait, because xdotool can finish before GTK has handled the events. An immediate extra look at the server's list would add little, as a leaked key could still be on its way. The later Space travels the same connection, so a key leaked earlier should precede it in the list.

The helper's handler writes into a local vector, so the controller must leave the window before the helper returns, whether or not the keys came. The helper has no early return, which guarantees that. The comment above the final Space check should also say that the list now covers what was typed while observing. The test should pin down three things: the window receives exactly `b` and `space`, observe mode stays on, and the server's list contains neither of those two presses.

@@ -96,6 +96,31 @@
   for (GtkWidget* w = gtk_widget_get_first_child(root); w; w = gtk_widget_get_next_sibling(w))
     if (GtkWidget* found = buttonWithTooltip(w, tooltip)) return found;
   return nullptr;
+}
+
+// Types the keys (X key names) and answers those the window was given, once
+// as many came (10 s at most). They go on to the focused widget as always.
+std::vector<std::string> keysGivenTo(GtkWindow* window, wztest::XdotoolInput& input,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> given;
+  GtkEventController* watch = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(watch, GTK_PHASE_CAPTURE);
+  g_signal_connect(
+      watch, "key-pressed",
+      G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType,
+                     gpointer data) -> gboolean {
+        const char* name = gdk_keyval_name(key);
+        static_cast<std::vector<std::string>*>(data)->push_back(name ? name : "?");
+        return GDK_EVENT_PROPAGATE;
+      }),
+      &given);
+  gtk_widget_add_controller(GTK_WIDGET(window), watch);
+  std::vector<std::string> arguments = {"key", "--delay", "30"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  EXPECT_TRUE(input.run(arguments));
+  ZMainThreadLoop::runUntil([&] { return given.size() >= names.size(); }, 10);
+  gtk_widget_remove_controller(GTK_WIDGET(window), watch);
+  return given;
 }
 
 TEST(CocoaViewerPeerTest, VncSessionShowsInTheWindowAndTheWindowDrivesIt) {
@@ -254,9 +279,17 @@
         },
         10))
         << click.tooltip;
+    if (click.observing) {
+      // Keys typed while observing come to the window and end there; the
+      // server's list below would show them.
+      ASSERT_TRUE(overSession());
+      const std::vector<std::string> typed = {"b", "space"};
+      EXPECT_EQ(keysGivenTo(window->window(), input, typed), typed);
+      EXPECT_TRUE(controller->observeMode()) << "typing does not take control";
+    }
   }
   // The last button clicked did not keep the keyboard: Space goes to the
-  // server, not to the button.
+  // server, not to the button. Nothing typed while observing came before it.
   ASSERT_TRUE(overSession());
   ASSERT_TRUE(input.key("space"));
   EXPECT_EQ(serverGot(4), (std::vector<std::string>{"a", "space", "Return", "space"}));
